The client key tests leave parts of the request counting unchecked. The test of the two header forms looks at the name found, not at whether the request was counted. No test sends the same key in both headers of one request. Nothing covers a second reload, or a replaced table that is already gone. After a reload, the old key is tried but its result is thrown away. Please extend the tests to pin these cases down, so that a counting mistake in a running gateway does not pass unnoticed. The behaviour of the key table itself stays as it is.

The tests here have two things to establish about `ClientKeyTable`: that `match()` returns the right name, and that it raises the right count. At present they mostly check these two apart. The loop over `cases` compares `table.match(c.headers)` with `c.name` and ends there. If `match()` returned the correct name for a bearer key but forgot to raise the count on that path, this loop would still pass.

The counting test does read the counts back, but the matches next to its assertion all use `x-api-key`. They send `kg-zed` twice and `kg-nobody` once, and the expected text is `alice=0 zed=2 `. The bearer form is therefore not counted there either. The cheapest place to close this gap is the header-form test, because its table has already seen every case once the loop is done. One more assertion after the loop, expecting `alice=2 zed=2 `, covers both forms and also shows that the rejected requests add nothing.

That assertion needs `counts_of`, which is defined only after the counting test. The counting test itself spells out the same `for_each_count` lambda by hand, with the same `name=count ` format. I move the helper up, in front of the first test, and let the counting test call it too. I prefer this to a forward declaration, which would keep the duplicate lambda, and to a third copy of the lambda. The helper's comment about the trailing space moves with it, since the expected texts still end in a space.

A request with the same key in both headers deserves its own check. The declaration of `match()` promises that a request is counted as one request of its key, and a client library may well send both headers. I add a match with `Bearer kg-zed` and `x-api-key: kg-zed` to the counting test, so the expected text becomes `alice=0 zed=3 `. An implementation that counted each header separately would give `zed=4`, which the present test cannot detect because it never sends such a request. I use the same key twice on purpose. Two different valid keys would raise the question of which header wins, and that is a separate matter from counting once.

In the reload test, the line that sends the old key `kg-zed` to `after` discards the result with `(void)`, and its comment says that the old key no longer passes. The final count does catch an old key that is both accepted and counted. It would not catch one that is accepted without being counted. Comparing the result with `std::nullopt` makes the comment a real check, and the count stays as it was, because the call is still made exactly once.

The same test ends by reading only `after`, with `bob=0 zed=3 `. The counts are shared rather than copied, so the replaced table should show the same number for zed. I add an assertion that `before` reads `alice=0 zed=3 `. If the constructor copied the value when the new table was built, `before` would miss the match made on `after` with `kg-zed-2`, and the two tables would drift apart. This checks the sharing from the other side, while the existing assertion already covers the direction from the old table to the new one.

What the reload test does not touch is a chain of reloads, or the lifetime of the tables. A running gateway can be reloaded many times, and the replaced table presumably goes away once its last request is finished. The header keeps each entry's count in a `shared_ptr`, so the count should outlive the table in which it began. A regression that kept a pointer into the old table would be harmless while both tables live on the stack of one test, and it would fail only later in production.

So I add a test with three tables in a row. The first two are held by `std::make_unique`, and each is reset as soon as its successor exists. Each table gets one request for zed, so the third must read `zed=3`. With scoped blocks I would need some way to carry the new table out of the scope of the old one, and explicit `reset()` calls state the order more plainly. If a count did refer to freed memory, a build with the address sanitizer would report it, and a plain build would probably show a wrong number.

The same chain settles what happens to a name that leaves and comes back. Alice has one request on the first table, is absent from the second, and is listed again in the third. The third table is given only the second one, which has no entry for her, so she starts again at 0 and the full text is `alice=0 zed=3 `. This follows from the rule that a key goes on counting only when the table being replaced has its name too. It is worth pinning down, because someone could otherwise expect her earlier request to return.

The only supporting work is two includes, `<memory>` for `std::make_unique` and `<vector>` for the key lists. I build those lists as named or explicitly typed `std::vector<config::ClientKey>` values, because a braced list cannot be forwarded through `std::make_unique`. The first and third tables share one list, `both`, which makes it clear that the third returns to the original set of keys. The tests still go through the public interface alone, so none of this depends on how the entries are stored.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace keelgard::server {
 namespace {
 
@@ -15,6 +18,16 @@
   http::Headers out;
   for (const auto& [name, value] : fields) out.add(name, value);
   return out;
+}
+
+// Writes each name as "name=count" with a space after it, the last one included, so expected texts
+// end in a space.
+std::string counts_of(const ClientKeyTable& table) {
+  std::string counts;
+  table.for_each_count([&](std::string_view name, std::uint64_t n) {
+    counts += std::string(name) + "=" + std::to_string(n) + " ";
+  });
+  return counts;
 }
 
 TEST(ClientKeyTable, MatchesEitherHeaderFormAndNamesTheKey) {
@@ -42,6 +55,9 @@
     for (const auto& h : c.headers) shown += h.name + ": " + h.value + "; ";
     EXPECT_EQ(table.match(c.headers), c.name) << shown;
   }
+  // Each name is found twice above, and both header forms count. The rejected requests count
+  // nowhere, and the key without a value is not listed.
+  EXPECT_EQ(counts_of(table), "alice=2 zed=2 ");
 }
 
 TEST(ClientKeyTable, CountsRequestsPerNameInNameOrder) {
@@ -51,23 +67,11 @@
   (void)table.match(headers({{"x-api-key", "kg-zed"}}));
   (void)table.match(headers({{"x-api-key", "kg-zed"}}));
   (void)table.match(headers({{"x-api-key", "kg-nobody"}}));
-  std::string counts;
-  table.for_each_count([&](std::string_view name, std::uint64_t n) {
-    counts += std::string(name) + "=" + std::to_string(n) + " ";
-  });
+  // The same key in both headers is still one request.
+  (void)table.match(headers({{"authorization", "Bearer kg-zed"}, {"x-api-key", "kg-zed"}}));
   // A key that matches nothing is counted nowhere, and a name without requests is still listed,
   // with 0.
-  EXPECT_EQ(counts, "alice=0 zed=2 ");
-}
-
-// Writes each name as "name=count" with a space after it, the last one included, so expected texts
-// end in a space.
-std::string counts_of(const ClientKeyTable& table) {
-  std::string counts;
-  table.for_each_count([&](std::string_view name, std::uint64_t n) {
-    counts += std::string(name) + "=" + std::to_string(n) + " ";
-  });
-  return counts;
+  EXPECT_EQ(counts_of(table), "alice=0 zed=3 ");
 }
 
 TEST(ClientKeyTable, TableOfAReloadCountsOnByNameWithTheOneItReplaces) {
@@ -76,13 +80,32 @@
   // zed's key changes, alice goes, bob comes.
   const ClientKeyTable after({{"zed", "kg-zed-2", {}}, {"bob", "kg-bob", {}}}, &before);
   (void)after.match(headers({{"x-api-key", "kg-zed-2"}}));
-  (void)after.match(headers({{"x-api-key", "kg-zed"}}));  // the old key no longer passes
+  EXPECT_EQ(after.match(headers({{"x-api-key", "kg-zed"}})), std::nullopt);  // the old key no longer passes
   // A request still under way on the replaced table counts where the new one reads.
   (void)before.match(headers({{"x-api-key", "kg-zed"}}));
   // zed reaches 3 from one match before the reload, one with the new key and one more on the
   // replaced table. The old key adds nothing on the new table. alice is not listed, because the
   // new table has no entry for her.
   EXPECT_EQ(counts_of(after), "bob=0 zed=3 ");
+  // The count is shared, not copied: the replaced table reads the same number for zed.
+  EXPECT_EQ(counts_of(before), "alice=0 zed=3 ");
+}
+
+TEST(ClientKeyTable, CountsOutliveTheReplacedTablesOverSeveralReloads) {
+  const std::vector<config::ClientKey> both{{"zed", "kg-zed", {}}, {"alice", "kg-alice", {}}};
+  const std::vector<config::ClientKey> without_alice{{"zed", "kg-zed", {}}, {"bob", "kg-bob", {}}};
+  auto first = std::make_unique<const ClientKeyTable>(both);
+  (void)first->match(headers({{"x-api-key", "kg-zed"}}));
+  (void)first->match(headers({{"x-api-key", "kg-alice"}}));
+  auto second = std::make_unique<const ClientKeyTable>(without_alice, first.get());
+  first.reset();
+  (void)second->match(headers({{"x-api-key", "kg-zed"}}));
+  const ClientKeyTable third(both, second.get());
+  second.reset();
+  (void)third.match(headers({{"x-api-key", "kg-zed"}}));
+  // zed has one request from each table, though two of them are gone. alice starts again at 0,
+  // because the table that the third one replaces has no entry for her.
+  EXPECT_EQ(counts_of(third), "alice=0 zed=3 ");
 }
 
 TEST(ClientKeyTable, KeysWithoutAValueAreLeftOut) {
